Off-screen rendering works only where EGL offers Mesa's surfaceless platform. Some drivers instead reach the graphics hardware through EGL's device platform, and there the headless window cannot start, although no display server is needed.

When the surfaceless platform is missing or cannot provide a usable context, the devices that EGL lists should be tried in turn, and the first one that gives a current OpenGL context should be used. Machines where surfaceless works must keep using it. If nothing works, the error should give the first failure, or say that neither platform is available or that EGL lists no devices.

At present createContext() accepts exactly one way of opening a display. It tests the client extension string for EGL_MESA_platform_surfaceless and checks that eglGetPlatformDisplayEXT was found. If either is missing, it sets the error "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and returns false. If both are there, it asks for a display on EGL_PLATFORM_SURFACELESS_MESA, and a failure to initialize that display is final too.

The surfaceless platform is a Mesa extension, though, and rendering without a display server does not depend on it. EGL also has the device platform: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT opens a display on one of them. A driver that offers only this second route is refused today before any display is opened. The headless window takes its bReady from the result of create(), so the refusal reaches it directly.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_base". With the present lines, the test for EGL_MESA_platform_surfaceless is false and the function returns with the message above. With the new lines the surfaceless attempt is skipped, offersDevices() answers true as long as both extension functions were found, and the devices are tried in the order in which EGL lists them.

The order of the two platforms matters. I keep surfaceless first, so a machine where it works today still gets the same display. The device list is fetched only after the surfaceless attempt has failed or been skipped. Listing devices may make the driver probe hardware, and a machine that does not need the fallback should not pay for that.

I also want the fallback to start at any step of the surfaceless attempt, not only when the extension is missing. A library can advertise the platform and still fail to initialize it, or open a display that cannot give the context we need. If only the extension test led to the devices, those machines would remain stuck for no good reason. The unit to retry is therefore everything from asking for the display to making the context current.

That unit becomes openContext(), which takes the platform, the native display or device, and the message to use when the display does not open. The rest of the old function, which deals with the display's extensions and the context, stays where it is and serves as the body. It only ever needs a display, a context and an error string, and these are now parameters with the same names. A loop around the code inside createContext() would also work, but it would nest all the steps one level deeper and turn each early return into a jump to the next candidate.

The helpers are free functions in the unnamed namespace rather than members, because they need nothing from the class beyond the two handles. The handles can be passed by reference, since EGLDisplay and EGLContext are both void* in the EGL headers, and so are the members display and context. The declaration of openContext() stands before createContext() and its definition after it, which is a little unusual, but the steps can then be read in the order in which they happen.

A failed candidate has to be cleaned up before the next one is tried. Until now a single attempt could leave its display or context for release() to deal with. With several attempts, a later one would overwrite the handles and leak the earlier display. closeDisplay() makes the context non-current, destroys it, terminates the display and sets both handles to null, and each of the EGL calls depends on the handle being non-null. release() has exactly the same work to do, so it calls closeDisplay() too instead of carrying its own copy.

In release() the GL objects must still be deleted while the context exists. That holds, because the glDelete calls come first and closeDisplay() comes last, after the object names have been reset to 0. When every candidate has failed, context is already null by then, so release() makes neither GL nor EGL calls. The context and display are then destroyed slightly later within release() than before, but only the resetting of plain integers comes in between.

The error text needs care, because EGL reports only the error of the latest call. eglFailure() runs inside openContext(), before closeDisplay() makes further EGL calls, so the code it reports belongs to the call that failed. A display that never initialized is still set to null before that, so it is not terminated. This is the same protection as before, only now closeDisplay() is the function that relies on it.

When several candidates fail, I report the first failure. If surfaceless was tried, its reason stays the one in the message, so a machine with a broken surfaceless display and no usable device still reads "EGL cannot open the surfaceless display" with the EGL error. Joining all the reasons would give a long line, while the header promises a one-line reason. Reporting the last failure would often blame a secondary device that nobody cares about.

Suppose surfaceless is missing and EGL lists two devices, where initializing the first fails with 0x3001 and the second works. The first attempt leaves "EGL cannot open a device's display" with that code in failure, display goes back to null, and the second attempt returns true. The caller's error string is not written at all in this case, because failure is a local that is copied to error only just before returning false. If the second device failed as well, the caller would see the message with 0x3001 from the first.

Two cases remain in which nothing was tried. If neither platform is offered, the message keeps its present wording and goes on to name the device extensions as missing too. If the device platform is offered but the list is empty, or the query fails, it says that EGL lists no devices. For the device platform I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which covers enumeration as well. As with the surfaceless platform, a non-null function pointer alone is not taken as support.

A stub libEGL would be the way to test this. It should pin down that eglQueryDevicesEXT is not called when the surfaceless attempt succeeds, that a failed device is followed by the next one, and that each display that initialized but gave no context is terminated once. It should also check which message comes back when all candidates fail. On real hardware, it still has to be checked that the GL library the program links dispatches to the device's driver, which is probably the case where the vendor-neutral dispatch library is installed.

@@ -1,7 +1,8 @@
 /*
  * Draws OpenGL frames without a window or display server and copies them back to memory. create()
- * loads libEGL, opens a surfaceless display, makes a context current, checks the size against the
- * GL's limits and builds the framebuffers; a failure on the way goes through release(). Afterwards
+ * loads libEGL, opens a display on the surfaceless platform or else on a device that EGL lists,
+ * makes a context current, checks the size against the GL's limits and builds the framebuffers;
+ * a failure on the way goes through release(). Afterwards
  * bind() picks the slot that is drawn into, and readBack() can fetch another slot without changing
  * that choice. The context is current on the thread that called create(), so the other calls
  * belong on that thread too. The EGL entry points sit in one table that all instances share.
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The core functions come from dlsym. getPlatformDisplay belongs to an extension, which libEGL
-// need not export, so getProcAddress supplies it.
+// The core functions come from dlsym. getPlatformDisplay and queryDevices belong to extensions,
+// which libEGL need not export, so getProcAddress supplies them.
 struct EglCalls {
     PFNEGLGETPROCADDRESSPROC getProcAddress;
     PFNEGLQUERYSTRINGPROC queryString;
@@ -39,6 +42,7 @@
     PFNEGLMAKECURRENTPROC makeCurrent;
     PFNEGLGETERRORPROC getError;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices;
 };
 
 EglCalls egl;
@@ -80,6 +84,43 @@
     return std::string(what) + " (EGL error " + hex((unsigned int)egl.getError()) + ")";
 }
 
+// Whether displays can be opened on the devices EGL lists. EGL_EXT_device_base is the older
+// extension that covers the enumeration too.
+bool offersDevices(const char* clientExtensions) {
+    return egl.getPlatformDisplay != nullptr && egl.queryDevices != nullptr &&
+           ofPlatformHasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+           (ofPlatformHasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+            ofPlatformHasExtension(clientExtensions, "EGL_EXT_device_base"));
+}
+
+// The devices in EGL's own order; none if the query fails. The first call only counts them.
+std::vector<EGLDeviceEXT> listDevices() {
+    EGLint count = 0;
+    if (!egl.queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!egl.queryDevices(count, devices.data(), &count)) return {};
+    // A device may have gone between the two calls.
+    devices.resize(count);
+    return devices;
+}
+
+// Undoes openContext(), however far it came, and leaves both handles null.
+void closeDisplay(EGLDisplay& display, EGLContext& context) {
+    if (context != nullptr) {
+        egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        egl.destroyContext(display, context);
+    }
+    if (display != nullptr) egl.terminate(display);
+    context = nullptr;
+    display = nullptr;
+}
+
+// Opens the display of `native` on `platform` and makes an OpenGL context current on it.
+// openFailure is the message for a display that does not open. After a failure the caller
+// calls closeDisplay(). Defined below createContext(), which tries the platforms with it.
+bool openContext(EGLenum platform, void* native, const char* openFailure, EGLDisplay& display,
+                 EGLContext& context, std::string& error);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,18 +180,55 @@
     // tested as well.
     egl.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         egl.getProcAddress("eglGetPlatformDisplayEXT"));
-    if (!ofPlatformHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") ||
-        egl.getPlatformDisplay == nullptr) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-
-    display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    egl.queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        egl.getProcAddress("eglQueryDevicesEXT"));
+
+    // The first failure is the one reported: it concerns the platform or device preferred.
+    std::string failure;
+    if (egl.getPlatformDisplay != nullptr &&
+        ofPlatformHasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        if (openContext(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                        "EGL cannot open the surfaceless display", display, context, failure)) {
+            return true;
+        }
+        closeDisplay(display, context);
+    }
+
+    // The devices are listed only when they are needed, as that may probe the hardware.
+    bool bDevices = offersDevices(clientExtensions);
+    if (bDevices) {
+        for (EGLDeviceEXT device : listDevices()) {
+            std::string deviceFailure;
+            if (openContext(EGL_PLATFORM_DEVICE_EXT, device, "EGL cannot open a device's display",
+                            display, context, deviceFailure)) {
+                return true;
+            }
+            closeDisplay(display, context);
+            if (failure.empty()) failure = deviceFailure;
+        }
+    }
+
+    // Still empty when there was nothing to try.
+    if (failure.empty()) {
+        failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and ";
+        failure += bDevices ? "lists no devices"
+                            : "no device platform "
+                              "(EGL_EXT_platform_device, EGL_EXT_device_enumeration)";
+    }
+    error = failure;
+    return false;
+}
+
+namespace {
+
+bool openContext(EGLenum platform, void* native, const char* openFailure, EGLDisplay& display,
+                 EGLContext& context, std::string& error) {
+    display = egl.getPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
-        // With display null again, release() does not terminate a display that never opened.
+        // With display null again, closeDisplay() does not terminate a display that never opened.
         display = nullptr;
-        error = eglFailure("EGL cannot open the surfaceless display");
+        error = eglFailure(openFailure);
         return false;
     }
 
@@ -187,6 +265,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 // Each side is limited by the smaller of the renderbuffer and viewport maximums: with 16384 for
 // renderbuffers and a 32768x8192 viewport, the largest frame is 16384x8192.
@@ -249,16 +329,12 @@
         glDeleteFramebuffers(nFramebuffers, framebuffers);
         glDeleteRenderbuffers(nFramebuffers, colorBuffers);
         glDeleteRenderbuffers(nFramebuffers, depthBuffers);
-        egl.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        egl.destroyContext(display, context);
-    }
-    if (display != nullptr) egl.terminate(display);
-    // libEGL stays loaded: Mesa's driver may have registered handlers that outlive this.
+    }
     for (int slot = 0; slot < nFramebuffers; slot++) {
         framebuffers[slot] = colorBuffers[slot] = depthBuffers[slot] = 0;
     }
-    context = nullptr;
-    display = nullptr;
+    // libEGL stays loaded: Mesa's driver may have registered handlers that outlive this.
+    closeDisplay(display, context);
 }
 
 void ofOffscreenGL::bind(int slot) {
